The factory settings tests compare only a minority of the keys with their defaults, and setting a key is tried with the multimeter port alone. A wrong default device for a COM entry of the controller test, or a key that cannot be stored, would go unnoticed until a bench opens the wrong port. I want the tests to cover every key the settings declare, including ones declared later: its default with no file, its default while another key is set, and its value after being set. Settings without a folder should be checked too, as should the web server port's default.

The test for a missing file compares a short table of eight keys with values written out by hand. The switch, multimeter and supply keys are there, together with the calibrator's line settings and the first module link port. The calibrator's port, the second module link port and the controller test's keys have no row. The program already publishes the whole list through `FactorySettings::Keys()`, where each entry carries a `Name` and a `Default`, so the tests can walk that list and need not depend on somebody remembering to add a row.

The test for a set key has the same gap in a sharper form, because its name says that the others keep their defaults. It sets `kMultimeterPortKey` to `/dev/ttyUSB1` in one object, builds a second object on the same folder, and then looks at exactly one other known key, `kSupplyPortKey`. If the existence of the file made `kSwitchPortKey` read as an empty string instead of `/dev/ttyS4`, that test would still pass today. Once it looks at every key but the one it set, the same fault fails with the name of the key in the message.

I want a small helper for this, `ExpectDefaults`, which loops over `Keys()` and compares `Value` with `Default`. It takes an optional key to leave out, since the set-key test needs all the defaults except one. Without that parameter I would need a second loop in that test, almost identical to the first. The default argument is an empty `string_view`, which matches no key name, so the other calls check the full table.

The obvious alternative is to extend the handwritten table until it holds every key. I don't want that, because the next key added to the program would again be missing from the tests without any sign of it. The loop has its own weakness, though: it takes the expected value from the same declaration the program uses, so a typo in a declared default satisfies both sides. For that reason the handwritten rows stay, and I add four more: `kCalibratorPortKey` with `/dev/ttyS5`, `kModuleLink5028PortKey` with `/dev/ttyS7`, `kRqacHttpPortKey` with `80` and `kControllerTestTcpPortKey` with `502`.

The COM entries of the controller test follow a rule, so I can check them independently of the declared list without eight more literals. Entry n stands for the device `/dev/ttyS` followed by n minus one, and `kControllerTestComKeys` is indexed from zero, so the index itself is the device number. `kControllerTestComKeys[4]`, for example, must read `/dev/ttyS4`. If two entries were swapped in the declaration, `ExpectDefaults` would accept it, while this check would report both keys.

Settings built with an empty folder are a separate mode: every key is meant to read its default and nothing is meant to be stored. A call to `Set` in that mode is the interesting case, because a careless change could leave a file relative to the working directory and pick it up again. I check the defaults before the call, after it on the same object, and once more on a fresh object that also has no folder. I leave the return value of `Set` unchecked there, since the declared behaviour speaks only of nothing being stored and I don't want the test to settle more than that.

For storing, one key is weak evidence, because a name that clashes with another in the file would only show up when both are set. The new round-trip test gives each key its own value, `value0`, `value1` and so on, all through one object, and only then reads them back through a second one. If two keys ended up in the same place, the earlier one would return the later one's value and the comparison would fail. Plain words are enough as values here, because the test is about the key names and not about how special characters are written.

I keep the reading in a second object, as the set-key test does, so that the values must come from the disk. The writes use `ASSERT_TRUE`, because reading back after a failed write would only add a row of misleading failures. The missing-file test walks the list before its check that no file exists, so that check now covers a lookup of every key.

The port test ends by reading the default of `kControllerTestTcpPortKey` through `ReadSettingsPort` and expecting 502. The device's web server port is also a port kept as text, so its default belongs there as well. The text `80` has to come out as the number 80. Comparing the default as text cannot show that, because a default with a stray character would equal its own declaration and still be no port.

The comment at the top says that most tests make a folder and put a file there, which is not true once the folderless tests are in, so it becomes "several". It should also explain why some defaults are written out although the whole list is walked, otherwise the handwritten rows look redundant and invite removal. Nothing in the program itself has to change, and no existing check is dropped or loosened.

@@ -1,8 +1,10 @@
 /*
  * Checks how the factory settings turn a key into text: the value in factorySettings.ini if the
- * file holds one, otherwise a built-in default. Most tests make a temporary folder, put a file
+ * file holds one, otherwise a built-in default. Several tests make a temporary folder, put a file
  * there by hand or through Set, and then build a FactorySettings on that folder to read it back.
- * The file has to be written before the object that reads it is built. The last test covers the
+ * The file has to be written before the object that reads it is built. Checks on the whole key
+ * table walk FactorySettings::Keys(), so a new key is covered as soon as it is declared; some
+ * defaults are also written out here, so that a slip in the table shows. The last test covers the
  * next stage, where ReadSettingsPort turns such text into a TCP port or into nothing.
  */
 #include <gtest/gtest.h>
@@ -26,6 +28,14 @@
   std::ofstream(Folder(dir) / "factorySettings.ini") << text;
 }
 
+// Every declared key reads its default; the key in `except`, if any, is left out.
+void ExpectDefaults(const FactorySettings& settings, std::string_view except = {}) {
+  for (const FactorySettingKey& key : FactorySettings::Keys()) {
+    if (key.Name == except) continue;
+    EXPECT_EQ(settings.Value(key.Name), key.Default) << key.Name;
+  }
+}
+
 TEST(FactorySettings, AMissingFileGivesTheDefaults) {
   QTemporaryDir dir;
   const FactorySettings settings(Folder(dir));
@@ -37,11 +47,33 @@
       {kMultimeterPortKey, "/dev/ttyS2"},   {kMultimeterSettingsKey, "9600,n,8,1"},
       {kSupplyPortKey, "/dev/ttyS3"},       {kSupplySettingsKey, "2400,n,8,1"},
       {kCalibratorSettingsKey, "9600,n,8,1"}, {kModuleLinkPortKey, "/dev/ttyS6"},
+      {kCalibratorPortKey, "/dev/ttyS5"},   {kModuleLink5028PortKey, "/dev/ttyS7"},
+      {kRqacHttpPortKey, "80"},             {kControllerTestTcpPortKey, "502"},
   };
   for (const auto& c : cases) EXPECT_EQ(settings.Value(c.key), c.value) << c.key;
+  ExpectDefaults(settings);
   // Looking values up must not create the file as a side effect.
   EXPECT_FALSE(std::filesystem::exists(settings.FilePath()));
   EXPECT_EQ(settings.FilePath().filename(), "factorySettings.ini");
+}
+
+TEST(FactorySettings, AnEmptyFolderGivesTheDefaultsAndStoresNothing) {
+  FactorySettings settings({});
+  ExpectDefaults(settings);
+  // Only the effect of Set is checked: the value must not turn up here or in a later object.
+  settings.Set(kMultimeterPortKey, "/dev/ttyUSB1");
+  ExpectDefaults(settings);
+  ExpectDefaults(FactorySettings({}));
+}
+
+// COM n is the device /dev/ttyS<n-1>, and the keys are indexed from 0, so the index is the number
+// of the device.
+TEST(FactorySettings, EachControllerTestComEntryDefaultsToItsOwnDevice) {
+  const FactorySettings settings({});
+  for (std::size_t i = 0; i < std::size(kControllerTestComKeys); ++i) {
+    EXPECT_EQ(settings.Value(kControllerTestComKeys[i]), "/dev/ttyS" + std::to_string(i))
+        << kControllerTestComKeys[i];
+  }
 }
 
 TEST(FactorySettings, NoTwoInstrumentsOrModuleLinksShareADefaultPort) {
@@ -69,6 +101,24 @@
   EXPECT_EQ(again.Value(kMultimeterPortKey), "/dev/ttyUSB1");
   EXPECT_EQ(again.Value(kSupplyPortKey), "/dev/ttyS3");
   EXPECT_EQ(again.Value("No/SuchKey"), "");
+  ExpectDefaults(again, kMultimeterPortKey);
+}
+
+// Each key gets a value of its own, and all are set before any is read, so two keys that shared a
+// place in the file would show.
+TEST(FactorySettings, EveryKeyCanBeSetAndReadBack) {
+  QTemporaryDir dir;
+  const auto keys = FactorySettings::Keys();
+  {
+    FactorySettings settings(Folder(dir));
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+      ASSERT_TRUE(settings.Set(keys[i].Name, "value" + std::to_string(i))) << keys[i].Name;
+    }
+  }
+  const FactorySettings again(Folder(dir));
+  for (std::size_t i = 0; i < keys.size(); ++i) {
+    EXPECT_EQ(again.Value(keys[i].Name), "value" + std::to_string(i)) << keys[i].Name;
+  }
 }
 
 TEST(FactorySettings, AKeyWrittenByHandInTheFileIsRead) {
@@ -109,6 +159,7 @@
   for (const auto& c : cases) EXPECT_EQ(ReadSettingsPort(c.text), c.port) << '"' << c.text << '"';
   // An absent key is the default port.
   EXPECT_EQ(ReadSettingsPort(FactorySettings({}).Value(kControllerTestTcpPortKey)), 502);
+  EXPECT_EQ(ReadSettingsPort(FactorySettings({}).Value(kRqacHttpPortKey)), 80);
 }
 
 }  // namespace
